When the maze walker sets off from standing at the beginning of a step, it walks straight ahead without looking, even into a prop or off the map. Its first step should respect walls: turn back if the cell ahead is blocked, take an open side if the cell behind is blocked too, and stay put when all four neighbours are blocked. An open cell ahead should behave as today.

The header promises that at each cell centre the walker looks at the goal, a pending turn and a wall ahead. The direction change just above the movement code probably belongs to a branch that runs only when mStepCounter has reached kStepFrames, that is, when a step has been completed. SetMap stands the walker on the centre of its start cell facing -y, with no completed step behind it. The first Move after StartWalking therefore goes directly to the StepValue difference and moves in mDirection, whatever lies there.

Suppose the start cell is (3, 3), so the walker stands at (56, 56) with mStepCounter 0, and cell (3, 2) is blocked. Today the first Move takes y to 55, and after 16 passes the walker is at y 40, in the middle of the blocked cell. With the check in place and (3, 4) open, the first Move turns to kPlusY and y becomes 57, with bumped and facingChanged set. If (3, 4) is blocked as well and (2, 3) is open, the direction becomes kMinusX and x becomes 55. In that case only facingChanged is set.

Simply reusing the turn back from a completed step is not enough. A walker that has just walked into a cell normally has an open cell behind it, but a walker that starts from standing has no such guarantee, and Opposite could send it into another wall. So I try ahead first, then behind, and then the directions from kMinusX to kPlusY, where only the two sides can still be open. I could choose an open direction in SetMap instead, but that would break its documented promise to face -y, and it would miss a walker positioned through Place with a counter of 0.

I keep the meaning of the Moved flags. The header describes bumped as a wall ahead that turned the walker back, so I set it only when the chosen direction is Opposite(mDirection). Taking a side is not a pending turn, so turned stays false. When no neighbour is open, Move returns an empty Moved before the counter advances; position and direction stay as they are, and the same test runs again on the next pass. I leave mWalking alone, because stopping the walk would be a separate decision for the caller. The new branch does not test the goal either, since that could hold a walker that is started again on a goal cell. It also leaves mPendingTurn untouched.

Tests should place the walker with counter 0 and cover an open cell ahead, a wall ahead with an open cell behind, a single open side, and a fully enclosed cell. They should check position, direction, counter and flags after one Move. The open case should still move one pixel ahead with no flags set, and a walker placed with a counter between 1 and 15 should finish its step without the new test.

@@ -11,6 +11,29 @@
 #include "game/minigames/common/QuarterField.h"
 
 using namespace QuarterField;
+
+namespace {
+
+bool IsOpen(const TovQuarterMapFile& map, int cx, int cy, int direction) {
+    Step(direction, cx, cy);
+    return !IsWalkBlocked(map, cx, cy);
+}
+
+// The way to set off from a cell: ahead, else back, else an open side; 0 when every neighbour blocks.
+int FindOpenDirection(const TovQuarterMapFile& map, int cx, int cy, int ahead) {
+    if (IsOpen(map, cx, cy, ahead))
+        return ahead;
+    if (IsOpen(map, cx, cy, Opposite(ahead)))
+        return Opposite(ahead);
+    // Ahead and back are blocked, so only a side can still match here.
+    for (int side = kMinusX; side <= kPlusY; ++side) {
+        if (IsOpen(map, cx, cy, side))
+            return side;
+    }
+    return 0;
+}
+
+} // namespace
 
 void MazeWalker::SetMap(const TovQuarterMapFile* map) {
     mMap = map;
@@ -87,6 +110,18 @@
             mDirection = direction;
             moved.facingChanged = true;
         }
+    } else if (mStepCounter == 0) {
+        // Setting off from standing: no completed step has looked at the walls around this cell.
+        int cx = 0, cy = 0;
+        GetCell(cx, cy);
+        const int direction = FindOpenDirection(*mMap, cx, cy, mDirection);
+        if (direction == 0)
+            return moved;
+        if (direction != mDirection) {
+            moved.bumped = direction == Opposite(mDirection);
+            moved.facingChanged = true;
+            mDirection = direction;
+        }
     }
     // Moving by the difference of consecutive StepValues means that the moves of one step add up
     // to exactly kCellPixels, whatever the rounding.
